Let people who edit the preferences file by hand write flags as words. Today a flag is understood only as a number, so a line such as sound/on=off keeps the default and the sound stays on, with no hint that the line was ignored. The input mode is just as strict: input/mode=Romaji falls back to the automatic mode because of its capital letter. Accept on/off, yes/no and true/false for flags, and accept mode names in any case and with stray spaces around them. Numbers must keep their present meaning, and the game should go on writing the same values.

The preferences file is plain text with one key and one value per line, so people will open it in an editor. The flag getters do not suit that use. In `sound()` a local lambda calls `file_.number(key, fallback)` and compares the result with 0, while `input()` and `learn()` repeat the same comparison inline. `number` returns its fallback when the value is not a number, so any word in a flag's place is dropped without a sign.

That is worst where the default is on. Take the line `sound/on=off`. `SoundOptions` starts with `on` set to true, so the present lambda asks for `number("sound/on", 1)`, gets the fallback 1 because `off` is not a number, and returns true. The player has written the opposite of what the game does. With `answer/on-commit=yes` the default is false, so the present code returns false and the wish is ignored in the other direction.

The input mode has a milder form of the same problem. It is already stored as a word, but `input()` compares it with `==` against the entries of `kInputModes`. The value `Romaji` differs from `romaji` in one letter, so the loop finds no match and `o.mode` stays `Auto`. Somebody who types the name with a capital letter gets the default mode.

I want one place that decides what a flag's text means, so I add a file-local function, `ReadFlag`, which takes the preferences, the key and the fallback. It fetches the text first and looks it up in a small table of words. If a word matches, its meaning is the answer. Otherwise the function does what the getters do now and returns `file.number(key, fallback) != 0`. The lambda in `sound()` then has no purpose, and the flags in all three getters go through the same function.

The order of those two steps matters less than keeping the call to `number`. I could read the text once and convert it with `toInt` here, which would save a lookup. That would be a second number parser beside the one in `Preferences`, and the two could disagree about details such as signs or surrounding spaces. Falling through to `number` guarantees that a value which matches no word is read exactly as before, including 2 or -1 counting as on.

The price is an extra lookup for a flag stored as a number, and every lookup reads the file again. For `sound()` with its four flags and a volume, that means nine lookups where there are five now. The file holds a handful of short lines and the getters are called when options are needed, probably not in any tight loop, so I accept this. The file comment already mentions that lookups reread the file, and I extend it so that the extra cost is stated there as well.

Changing `Preferences::number` to understand words is the other obvious route, but it is the wrong layer. That function serves the volume as well, and a volume of `yes` should not become 1. Whether a value is a flag is known only here, where keys are tied to the fields of the option structs.

For comparing words I add a second small function, `Matches`, which trims the text and compares it without regard to case. `ReadFlag` uses it for the flag words and `input()` uses it for the mode names, so both kinds of word follow one rule. `Qt::CaseInsensitive` does not depend on the user's locale, which matters for words containing an i, such as `ime` and `romaji`. The comment above `kInputModes` should say that reading is tolerant in this way, while the order of its entries still has to match the enum.

With the new lines, `sound/on=off` gives the text `off`, which matches the table and returns false, so the sound is off as written. `answer/on-commit=yes` returns true. `input/mode=Romaji` matches the third entry of `kInputModes`, so `m` is 2 and the mode becomes `InputOptions::Mode::Romaji`.

The edge cases stay simple. A missing key or an empty value gives empty text, which equals none of the words, so the flag falls through to `number` and keeps its default. An unknown word such as `maybe` takes the same path. A mode name that is still unknown after trimming leaves `Auto`, as the comment in `input()` promises. I keep the list of words to three pairs, because single letters such as `y` would only invite guessing about what else is allowed.

Nothing changes on the writing side. `Flag` still turns a bool into 1 or 0, so a word written by hand lasts until the game next saves that kind of option, and then becomes the matching digit. That is harmless, because the meaning survives. It is in fact better than today, when a save after a misread `off` would write 1 over it. An older build also still understands whatever the game writes. The present comment on `Flag` describes both writing and reading, so I reduce it to the writing half and put the reading rule beside `ReadFlag`.

A test should write a file by hand and read it through `Options`. It should pin `off` on a flag whose default is on and `yes` on one whose default is off, since a word that merely agrees with the default proves nothing. It should also cover mixed case, a number other than 0 or 1, an unknown word that keeps the default, and `Romaji` as the mode. The existing round trip of `setInput` with `Romaji` and true should hold as it is, because the values that the game writes are read as before.

@@ -1,8 +1,10 @@
 /*
  * Maps each kind of option onto fixed keys of the preferences file. Getters start from the
- * struct's defaults and use each as its key's fallback, so a missing or non-numeric value keeps
- * the default; every key lookup reads the file again. Setters pass all keys of a kind to one set
- * call, so a kind is written in a single file replacement.
+ * struct's defaults and use each as its key's fallback, so a missing or unusable value keeps the
+ * default. As the file may be edited by hand, flags are also read from words such as "off", and
+ * words are matched in any case. Every key lookup reads the file again, and a flag that is not
+ * a word takes two lookups. Setters pass all keys of a kind to one set call, so a kind is written
+ * in a single file replacement.
  */
 #include "records/options.h"
 
@@ -12,6 +14,20 @@
 namespace records {
 namespace {
 
+// The words that a flag written by hand may use in place of a number.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+const FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 const QString kSoundOn = QStringLiteral("sound/on");
 const QString kCountdown = QStringLiteral("sound/countdown");
 const QString kAnswers = QStringLiteral("sound/answers");
@@ -20,6 +36,7 @@
 const QString kOnCommit = QStringLiteral("answer/on-commit");
 const QString kInput = QStringLiteral("input/mode");
 // Indexed by InputOptions::Mode, so the order must match the enum: Auto, InputMethod, Romaji.
+// Written as spelt here, but read in any case and with spaces around the name.
 const char* const kInputModes[] = {"auto", "ime", "romaji"};
 const QString kReadings = QStringLiteral("learn/readings");
 const QString kLanguage = QStringLiteral("ui/language");
@@ -27,7 +44,23 @@
 const QString kLevel = QStringLiteral("wordlist/level");
 const QString kZoom = QStringLiteral("help/zoom");
 
-// Flags are stored as 1 and 0; on reading, any number other than 0 counts as on.
+// Whether a value from the file is the given word, whatever its case and the spaces around it.
+bool Matches(const QString& text, const char* word) {
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A flag is one of kFlagWords or a number, of which any other than 0 counts as on. Anything else
+// gives the fallback.
+bool ReadFlag(const Preferences& file, const QString& key, bool fallback) {
+    const QString text = file.text(key);
+    for (const FlagWord& known : kFlagWords)
+        if (Matches(text, known.word))
+            return known.on;
+    // Left to Preferences, so that what counts as a number is decided in one place.
+    return file.number(key, fallback) != 0;
+}
+
+// Flags are always written as 1 and 0, also where the file held a word before.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -36,13 +69,10 @@
 
 SoundOptions Options::sound() const {
     SoundOptions o;
-    const auto flag = [this](const QString& key, bool fallback) {
-        return file_.number(key, fallback) != 0;
-    };
-    o.on = flag(kSoundOn, o.on);
-    o.countdown = flag(kCountdown, o.countdown);
-    o.answers = flag(kAnswers, o.answers);
-    o.timeUp = flag(kTimeUp, o.timeUp);
+    o.on = ReadFlag(file_, kSoundOn, o.on);
+    o.countdown = ReadFlag(file_, kCountdown, o.countdown);
+    o.answers = ReadFlag(file_, kAnswers, o.answers);
+    o.timeUp = ReadFlag(file_, kTimeUp, o.timeUp);
     // Only the read is clamped: a stored 150 reads as 100 and -5 as 0, while setSound writes the
     // volume as given.
     o.volume = std::clamp(file_.number(kVolume, o.volume), 0, 100);
@@ -59,11 +89,11 @@
 
 InputOptions Options::input() const {
     InputOptions o;
-    o.answerOnCommit = file_.number(kOnCommit, o.answerOnCommit) != 0;
+    o.answerOnCommit = ReadFlag(file_, kOnCommit, o.answerOnCommit);
     const QString mode = file_.text(kInput);
     // Text naming no mode, or no text at all, leaves Auto.
     for (int m = 0; m < int(std::size(kInputModes)); ++m)
-        if (mode == QLatin1String(kInputModes[m]))
+        if (Matches(mode, kInputModes[m]))
             o.mode = InputOptions::Mode(m);
     return o;
 }
@@ -83,7 +113,7 @@
 }
 
 LearnOptions Options::learn() const {
-    return {file_.number(kReadings, 0) != 0};
+    return {ReadFlag(file_, kReadings, false)};
 }
 
 bool Options::setLearn(const LearnOptions& o) {
